Several list tests on the collection page count the rows that remain after a deletion but do not check which rows they are. Removing a neighbour of the selected row would pass, and so would a duplicate removal that kept the last row of each ID. Please make the tests for deleting selected rows and for "删除重复" pin down the surviving rows, both in the list and in the model behind the view. Also cover deleting separate rows at once, a row unselected in the view before deletion, and duplicate removal with rows that have no ID. These commands discard the seller's data, so a wrong row must fail a test.

The weakness is in what these tests accept. `DeleteRemovesExactlyTheSelectedLowerTwin` promises that exactly the selected row goes. After the click, though, it checks a row count of 3, the ID in row 0 and the ID in row 2. The ID in row 1 is never read, and that is the position where a mistake about the neighbouring row would show.

Here is a concrete case. The IDs start as 100, 101, 102 and 103, and row 2 is selected. The correct result is 100, 101, 103. If the list dropped row 1 instead, the result would be 100, 102, 103: still three rows, still 100 at the top and 103 in row 2. The present content checks pass for both results. Comparing the whole ID column with 100, 101, 103 accepts the first and rejects the second.

The duplicates test has the same problem in a stronger form. Its name says the first row of each ID is kept, but the rows it appends for IDs 100 and 101 repeat the name, price and address of the rows they duplicate. Afterwards it checks only counts and messages. An implementation that kept the last row of each ID would leave 102, 103, 100, 101. That is also four rows with two removed, so the test would pass while its own title was false.

Comparing the ID column catches that ordering, but one variant would remain. The list could keep the first position and yet carry over the contents of the later row, and the IDs would then look right. So I give the repeated rows different names and a different price, "甲二" and "乙二" at 19.5, and compare the name column as well. The expected names are 甲, 乙, 甲, 丁, so any trace of a later row shows up at once.

The selection test ends with a similar gap. Rows 0 to 2 are deleted, and the comment says the row with ID 103 is what remains, yet the checks only establish that one row is left. Reading the ID turns the comment into something the test enforces.

For all of this I want to read a whole column in one go, from two sides. `listed` reads it from `items`, and `shown` reads it from the page's model, which is what the view displays. Both are needed because the model follows change notifications and could remove the wrong row on its own side while the counts agree. The list holds GBK bytes, so `listed` converts through `text::gbkToUtf8` before building a `QString`. Without that conversion the Chinese names could not be compared with the literals.

I considered adding a single `cellText(1, itemlist::kId)` check to the delete test. That would close that one hole, but the other tests would each need their own series of cell checks, and none of those would look at the model. Comparing a `QStringList` also gives a better failure, because the whole column is compared at once instead of one cell at a time. The helpers return values and contain no expectations, so a failure points at the line in the test that made the comparison.

The existing cases also delete one row or one block of adjacent rows. Separate rows are where index shifts matter. With rows 0 and 2 selected, removing row 0 first moves ID 103 into row 2's place, and a careless loop would then delete 103 and leave 101 and 102. The right answer is 101 and 103. The list is documented to delete blocks from bottom to top, so this expectation describes what the program already promises.

In that same test I click delete a second time, when nothing is selected any more. The rows must stay 101 and 103. It is a cheap check, and it also guards against a stale selection mark that has slid onto a surviving row. For the same reason I check directly that `items.selectedRows()` is empty, alongside the view's own `hasSelection()`.

The next case is a change of mind. A seller selects rows 1 and 2, then unselects row 1 and deletes. The list must learn of the unselecting as well as of the selecting, otherwise ID 101 is lost as well. The test asserts that the list's selection is only row 2 before the click, so a broken selection link is distinguished from a broken deletion. Afterwards 100, 101 and 103 remain. I keep this separate from the existing selection test, because that one checks the number of selection ranges and I do not want extra steps to influence it.

Both of these tests need to select and unselect rows through the view, so a small `selectInView` takes the row and, optionally, the `Deselect` flag. It always adds `QItemSelectionModel::Rows`, because the selection that matters here is by whole row. It does not clear what was selected before, so two calls give two selected rows.

The last case is rows without an ID. The list's contract says such rows stay when duplicates are removed, which makes sense because an empty ID identifies nothing. An implementation that compared IDs naively would treat the second empty one as a repeat. I append 无一, a repeat of ID 103 named 丁二, and 无二. Only 丁二 should go, which leaves six rows named 甲, 乙, 甲, 丁, 无一, 无二, and the count label should read 6. A naive comparison would leave five rows and lose 无二.

Placing the repeat between the two rows without an ID also means that a row below the removed one has to move up correctly in the model, which `shown` verifies. In the menu-driven duplicates test I compare the ID column again after the second run as well, since "no duplicates" should also mean that nothing was touched.

All the checks that exist today stay as they are, including the counts, the label and the message texts, because they cover the label and the dialogs, which the column comparisons do not. Nothing in the program has to change: each new expectation follows from how the list describes its deletions and from the two-way selection link. I do not assert the message in the case without IDs, because the wording is already covered by the test that goes through the menu.

@@ -50,6 +50,27 @@
         items.updateItemCount();
     }
     QTableView* view() { return page->listView(); }
+
+    // One column of the list from top to bottom. It tells which rows are left, where a row count
+    // tells only how many.
+    QStringList listed(int column) const {
+        QStringList out;
+        for (int r = 0; r < items.rowCount(); ++r)
+            out << QString::fromStdString(text::gbkToUtf8(items.cellText(r, column)));
+        return out;
+    }
+    // The same column as the model gives it to the view.
+    QStringList shown(int column) const {
+        QStringList out;
+        for (int r = 0; r < page->model()->rowCount(); ++r)
+            out << page->model()->index(r, column).data().toString();
+        return out;
+    }
+    // Selects (or with Deselect unselects) one whole row in the view; the other rows keep their
+    // state.
+    void selectInView(int row, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
+        view()->selectionModel()->select(page->model()->index(row, 0), how | QItemSelectionModel::Rows);
+    }
 
     itemlist::ItemList items;
     platform::RunLog log;
@@ -114,6 +135,8 @@
     items.deleteSelectedRows();
     EXPECT_EQ(page->model()->rowCount(), items.rowCount());
     EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(listed(itemlist::kId), (QStringList{"103"}));
+    EXPECT_EQ(shown(itemlist::kId), (QStringList{"103"}));
     EXPECT_FALSE(view()->selectionModel()->hasSelection());
 }
 
@@ -126,6 +149,10 @@
     ASSERT_EQ(items.rowCount(), 3);
     EXPECT_EQ(items.cellText(0, itemlist::kId), "100");
     EXPECT_EQ(items.cellText(2, itemlist::kId), "103");
+    // The row between them counts too: losing ID 101 instead of 102 would leave both ends the same.
+    const QStringList left = {"100", "101", "103"};
+    EXPECT_EQ(listed(itemlist::kId), left);
+    EXPECT_EQ(shown(itemlist::kId), left);
     EXPECT_EQ(page->model()->rowCount(), 3);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("3"));
     EXPECT_FALSE(view()->selectionModel()->hasSelection());
@@ -133,6 +160,39 @@
     page->clearButton()->click();
     EXPECT_EQ(page->model()->rowCount(), 0);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("0"));
+}
+
+TEST_F(ListCommandsTest, DeleteTakesSeparateRowsAndLeavesTheOthers) {
+    // Rows 0 and 2 are not adjacent. Once row 0 is gone, ID 103 stands in row 2, so a deletion from
+    // the top by the old indexes would take it in place of ID 102.
+    selectInView(0);
+    selectInView(2);
+    ASSERT_EQ(items.selectedRows(), (std::vector<int>{0, 2}));
+    page->deleteButton()->click();
+    const QStringList left = {"101", "103"};
+    EXPECT_EQ(listed(itemlist::kId), left);
+    EXPECT_EQ(shown(itemlist::kId), left);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2"));
+    // No mark has moved onto a row that stayed.
+    EXPECT_TRUE(items.selectedRows().empty());
+    EXPECT_FALSE(view()->selectionModel()->hasSelection());
+
+    // With nothing selected, the button takes no row.
+    page->deleteButton()->click();
+    EXPECT_EQ(listed(itemlist::kId), left);
+    EXPECT_EQ(shown(itemlist::kId), left);
+}
+
+TEST_F(ListCommandsTest, DeleteSparesARowUnselectedInTheView) {
+    selectInView(1);
+    selectInView(2);
+    selectInView(1, QItemSelectionModel::Deselect);
+    // The list has followed the view, so only row 2 (ID 102) goes.
+    ASSERT_EQ(items.selectedRows(), std::vector<int>{2});
+    page->deleteButton()->click();
+    const QStringList left = {"100", "101", "103"};
+    EXPECT_EQ(listed(itemlist::kId), left);
+    EXPECT_EQ(shown(itemlist::kId), left);
 }
 
 TEST_F(ListCommandsTest, PopupMenuEntriesInOrder) {
@@ -261,20 +321,44 @@
 
 TEST_F(ListCommandsTest, DeleteDuplicatesFromTheMenuKeepsTheFirstRowOfEachId) {
     // These repeat IDs 100 and 101, giving six rows. Keeping the first row of each ID leaves four,
-    // and the message reports 2 removed.
-    items.append({text::gbk("甲"), "9.5", "http://detail.localhost/offer/0.html", "100"});
-    items.append({text::gbk("乙"), "9.5", "http://detail.localhost/offer/1.html", "101"});
+    // and the message reports 2 removed. Their names and prices differ from the first rows', so the
+    // names left tell which row of each ID stayed.
+    items.append({text::gbk("甲二"), "19.5", "http://detail.localhost/offer/0.html", "100"});
+    items.append({text::gbk("乙二"), "19.5", "http://detail.localhost/offer/1.html", "101"});
     std::unique_ptr<QMenu> menu(commands->buildMenu(nullptr));
     for (QAction* a : menu->actions())
         if (a->text() == QStringLiteral("删除重复")) a->trigger();
     EXPECT_EQ(items.rowCount(), 4);
     EXPECT_EQ(page->model()->rowCount(), 4);
+    const QStringList ids = {"100", "101", "102", "103"};
+    const QStringList names = {"甲", "乙", "甲", "丁"};
+    EXPECT_EQ(listed(itemlist::kId), ids);
+    EXPECT_EQ(shown(itemlist::kId), ids);
+    EXPECT_EQ(listed(itemlist::kName), names);
+    EXPECT_EQ(shown(itemlist::kName), names);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("4"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("已删除 2 个重复宝贝"))) << dialogs.messages[0].text.toStdString();
     // A second run finds no duplicates and says so.
     commands->deleteDuplicates();
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("列表中没有重复的宝贝。"));
+    EXPECT_EQ(listed(itemlist::kId), ids);
+}
+
+TEST_F(ListCommandsTest, DeleteDuplicatesKeepsRowsWithoutAnId) {
+    // Two rows without an ID are not duplicates of each other; only the repeat of ID 103 between
+    // them goes.
+    items.append({text::gbk("无一"), "9.5", "", ""});
+    items.append({text::gbk("丁二"), "9.5", "http://detail.localhost/offer/3.html", "103"});
+    items.append({text::gbk("无二"), "9.5", "", ""});
+    commands->deleteDuplicates();
+    const QStringList ids = {"100", "101", "102", "103", "", ""};
+    const QStringList names = {"甲", "乙", "甲", "丁", "无一", "无二"};
+    EXPECT_EQ(listed(itemlist::kId), ids);
+    EXPECT_EQ(shown(itemlist::kId), ids);
+    EXPECT_EQ(listed(itemlist::kName), names);
+    EXPECT_EQ(shown(itemlist::kName), names);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("6"));
 }
 
 TEST_F(ListCommandsTest, CheckPackageShowsTheProblemsOfThePackageAtTheSavePath) {
